In the sample program, a `light` entity placed without a `light_lev` keeps brightness 0 after spawning, because its spawn function does nothing. Such a light should get the default brightness 300, while a nonzero level stays as set, so that sample lights carry a usable value.

The sample program adds the field `light_lev`, but the spawn function for `light` is produced by `Empty`, so it has no instructions of its own. Whatever the entity holds when it spawns is what it keeps. A light that names no level presumably arrives with 0 in the field, and nothing in its spawn function replaces that. The server tests and benchmarks start from this program, so a sensible value there is useful to them as well.

The default belongs in the generated function and not in the code that assembles it, because the level differs per entity and is known only when the program runs. An unconditional `StoreSelfFloat` would be shorter, but it would overwrite a level the entity already has. I therefore need a read, a test and a store: `OP_INDIRECT_F` loads the field into a local, `ProgsAsm_If` jumps past the store when the value is nonzero, and `StoreSelfFloat` does the writing. I put this in a helper beside `StoreSelfFloat`, and I build the local and label names from the field, as the pointer local already does, so that one function can default several fields. The value 300 becomes a float constant beside the solid and movetype ones.

With `light_lev` 0, the present function leaves 0, and the new one leaves 300. With `light_lev` 150, both leave 150, since the jump skips the store. The program cannot tell an absent level from an explicit 0, so a light given 0 on purpose also becomes 300. I accept that, because a light of zero brightness has no purpose in the sample. Negative levels are nonzero and stay as they are.

The label stands after the last emitted statement, which is safe because `ProgsAsm_EndFunction` ends the function with DONE when the last statement can fall through, so the jump has a target. A test should spawn one light without a level and one with 150, then check for 300 and 150. It should also check that `ProgsAsm_Write` still gives a nonempty result, which shows that the label and field names resolve. Any existing check that expects 0 on an unset light would need a look, though I think one is unlikely.

@@ -14,6 +14,7 @@
 constexpr float SOLID_SLIDEBOX_VALUE = 3;
 constexpr float MOVETYPE_WALK_VALUE = 3;
 constexpr float MOVETYPE_PUSH_VALUE = 7;
+constexpr float LIGHT_LEV_DEFAULT_VALUE = 300;
 
 // self.field = value (a float field).
 void StoreSelfFloat(ProgsAsm* as, const char* field, float value) {
@@ -23,6 +24,17 @@
     const int32_t pointer = ProgsAsm_Local(as, (std::string("p_") + field).c_str(), EV_POINTER);
     ProgsAsm_Op(as, OP_ADDRESS, ProgsAsm_Sym(as, "subject_entity"), ProgsAsm_FieldRef(as, field), pointer);
     ProgsAsm_Op(as, OP_STOREP_F, ProgsAsm_Float(as, value), pointer);
+}
+
+// if (!self.field) self.field = value (a float field).
+void DefaultSelfFloat(ProgsAsm* as, const char* field, float value) {
+    // The local and the label carry the field's name too, so one function can default several fields.
+    const int32_t present = ProgsAsm_Local(as, (std::string("v_") + field).c_str(), EV_FLOAT);
+    const std::string keep = std::string("keep_") + field;
+    ProgsAsm_Op(as, OP_INDIRECT_F, ProgsAsm_Sym(as, "subject_entity"), ProgsAsm_FieldRef(as, field), present);
+    ProgsAsm_If(as, present, keep.c_str());
+    StoreSelfFloat(as, field, value);
+    ProgsAsm_Label(as, keep.c_str());
 }
 
 void SetModelFromField(ProgsAsm* as) {
@@ -120,7 +132,12 @@
     ProgsAsm_EndFunction(as);
 
     Empty(as, "info_player_start");
-    Empty(as, "light");
+
+    // A level of 0 counts as not given.
+    ProgsAsm_BeginFunction(as, "light");
+    DefaultSelfFloat(as, "light_lev", LIGHT_LEV_DEFAULT_VALUE);
+    ProgsAsm_EndFunction(as);
+
     SampleProgs_AddModelSpawn(as, "func_door");
     SampleProgs_AddModelSpawn(as, "func_wall");
 
